The keyword test KeywordChangeFollowsTheItemsAndTheExactSpelling reads the stored recipes back from the files again for each header it checks, although nothing changes between the checks. It should read them back once and still check the same fields, so that the test does less file work.

storedRecipe() loops over the result of stored(), so each lookup by title begins with a fresh call that reads the recipes back. stored() probably opens the folder through a second Database, loads the index and reads each record whole, which is a lot of work for picking out one header. In the keyword test, six checks in a row go through storedRecipe(), and Bauernbrot is asked for twice, once for its keywords and once for its author. No change is made between these checks, so the last five reads can only return what the first one returned.

I separate the search from the reading. The search by title moves into a static helper that takes headers already read, and storedRecipe() becomes a call of that helper with a fresh stored(). Tests that check one recipe after each change keep the simple form and still see the current files. I could cache the headers in the fixture instead, but then each change made through t.db would have to invalidate the cache, and a forgotten invalidation would let a test pass on old data. Stopping the read at the first match would also help, but it would still open the files six times here.

The snapshot has to be taken after replaceKeywordInMarked() has returned, because headers read earlier would still hold the old keywords. The helper returns the header by value, as storedRecipe() does, so the view that fieldText() gives stays valid until the end of each EXPECT_EQ. A title that is missing still adds the failure with "not stored" and gives an empty header. The comparison stays exact, and the first match still wins.

For the lookups of Bauernbrot, the present lines call stored() twice and get "Brote, Kuchen" and "Anna". With the snapshot, both values come from the same vector. Over the whole group, six calls of stored() become one, while the expected texts stay as they are, including "Brotaufstrich" for Leberwurst and "brot" for Semmel. The existing checks already pin down the behaviour, so no new case is needed.

@@ -119,10 +119,15 @@
         return headers;
     }
 
-    RecipeHeader storedRecipe(const std::string& title) {
+    RecipeHeader storedRecipe(const std::string& title) { return recipeTitled(stored(), title); }
+
+    // Looks in headers that stored() has returned, so that a test asking for several titles can
+    // read the files just once.
+    static RecipeHeader recipeTitled(const std::vector<RecipeHeader>& headers,
+                                     const std::string& title) {
         // Compares the exact spelling and returns the first match. If there is none, the test is
         // marked as failed but goes on with an empty header.
-        for (const RecipeHeader& header : stored())
+        for (const RecipeHeader& header : headers)
             if (fieldText(header.title) == title)
                 return header;
         ADD_FAILURE() << title << " not stored";
@@ -152,12 +157,13 @@
     // Bauernbrot, Fladen and Leberwurst hold "Brot"; "brot" does not.
     EXPECT_EQ(replaceKeywordInMarked(t.db, "Brot", "Brote"), 3);
 
-    EXPECT_EQ(fieldText(storedRecipe("Bauernbrot").keywords), "Brote, Kuchen");
-    EXPECT_EQ(fieldText(storedRecipe("Fladen").keywords), "Kuchen, Brote");
-    EXPECT_EQ(fieldText(storedRecipe("Leberwurst").keywords), "Brotaufstrich");
-    EXPECT_EQ(fieldText(storedRecipe("Semmel").keywords), "brot");
-    EXPECT_EQ(fieldText(storedRecipe("Stuten").keywords), "Brot");  // not marked
-    EXPECT_EQ(fieldText(storedRecipe("Bauernbrot").author), "Anna");
+    const std::vector<RecipeHeader> after = stored();
+    EXPECT_EQ(fieldText(recipeTitled(after, "Bauernbrot").keywords), "Brote, Kuchen");
+    EXPECT_EQ(fieldText(recipeTitled(after, "Fladen").keywords), "Kuchen, Brote");
+    EXPECT_EQ(fieldText(recipeTitled(after, "Leberwurst").keywords), "Brotaufstrich");
+    EXPECT_EQ(fieldText(recipeTitled(after, "Semmel").keywords), "brot");
+    EXPECT_EQ(fieldText(recipeTitled(after, "Stuten").keywords), "Brot");  // not marked
+    EXPECT_EQ(fieldText(recipeTitled(after, "Bauernbrot").author), "Anna");
     EXPECT_GT(dataFileSize(), before);
     // The walk must not leave this mode switched on once it is done; the test of Esc below checks
     // the same for a walk broken off early.
